Calling SetSel with a start of -1 drops the selection in a single-line edit, but in a multi-line edit or a rich edit it selects text from the beginning instead. SetSel(-1, -1) there highlights the whole text, so the next typed character replaces everything. A start of -1 should remove the selection in these boxes too, whatever the end is, and leave the caret in place.

In CEdit::SetSel the QLineEdit branch treats a start of -1 as a request to drop the selection, and its comment says that the end is then ignored. The QPlainTextEdit branch has no such case. It first turns a negative or too large end into the text's length, then passes the start through std::clamp, which makes -1 into 0. CRichEditCtrl::SetSel does the same arithmetic on a QTextEdit. The special value is therefore lost in the clamping, and a call meant to deselect becomes an ordinary range that begins at the first character.

Take a multi-line box holding "hello world", 11 characters, with positions 2 to 4 selected and the caret at 4. Today SetSel(-1, -1) turns the end into 11 and the start into 0, so all 11 characters end up selected. SetSel(-1, 3) selects the first three characters, and SetSel(-1, 0) leaves no selection but moves the caret to the start. With the new behaviour all three calls give the same result: nothing is selected and the caret stays at 4. An ordinary call such as SetSel(2, -1) still selects from position 2 to 11.

I could add the -1 test separately to both multi-line paths, but they already repeat the same clamping, and both miss the same case. QPlainTextEdit and QTextEdit have no common text-box class that offers textCursor, document and setTextCursor, yet both have those members under the same names. A small function template, SelectInBox, can therefore serve both and keep the rule in one place. The QLineEdit branch stays as it is, because it works through deselect and setSelection rather than a QTextCursor.

For the deselect case I use clearSelection on the cursor, which moves the anchor to the current position and so keeps the caret where it is. Setting the caret to 0 or to the end would also remove the highlight, but it would move the insertion point without being asked. Only exactly -1 is special: a start of -2 still clamps to 0, as it does now. Once the end has been limited to the text's length it already lies between 0 and that length, so the second clamp on it is unnecessary. An end smaller than the start still gives a selection with the caret at its lower side, since the anchor is set first. An empty document has length 0, and both paths handle it without a special case.

The signatures stay the same, so callers need no adjustment. The classic selection message probably reaches these members as well and would then gain the same behaviour, though that still has to be checked. A test should select part of the text in a multi-line CEdit and in a CRichEditCtrl, call SetSel(-1, -1) and SetSel(-1, 3), and expect an empty selection at the old caret position each time. It should also pin SetSel(0, -1) as selecting everything, so that the two uses of -1 stay distinct.

@@ -474,6 +474,26 @@
     // A multi-line box reports 0.
     return le ? (UINT)le->maxLength() : 0;
 }
+namespace {
+// Selects in a multi-line box, plain or rich, by the single-line edit's rules: a start of -1
+// removes the selection, ignores end and leaves the caret where it is; a negative or too large
+// end means the text's end.
+template <class Box>
+void SelectInBox(Box* box, int start, int end) {
+    QTextCursor c = box->textCursor();
+    if (start == -1) {
+        c.clearSelection();
+    } else {
+        // The document counts a final paragraph separator, hence the -1.
+        const int len = box->document()->characterCount() - 1;
+        if (end < 0 || end > len) end = len;
+        c.setPosition(std::clamp(start, 0, len));
+        c.setPosition(end, QTextCursor::KeepAnchor);
+    }
+    box->setTextCursor(c);
+}
+}  // namespace
+
 void CEdit::SetSel(int start, int end, BOOL) {
     if (auto* le = As<QLineEdit>(this)) {
         int len = (int)le->text().size();
@@ -487,13 +507,7 @@
         if (end < 0 || end > len) end = len;
         le->setSelection(start, end - start);
     } else if (auto* pe = As<QPlainTextEdit>(this)) {
-        QTextCursor c = pe->textCursor();
-        // The document counts a final paragraph separator, hence the -1.
-        int len = pe->document()->characterCount() - 1;
-        if (end < 0 || end > len) end = len;
-        c.setPosition(std::clamp(start, 0, len));
-        c.setPosition(std::clamp(end, 0, len), QTextCursor::KeepAnchor);
-        pe->setTextCursor(c);
+        SelectInBox(pe, start, end);
     }
 }
 void CEdit::GetSel(int& start, int& end) const {
@@ -631,13 +645,8 @@
 void CRichEditCtrl::SetSel(int start, int end) {
     auto* te = As<QTextEdit>(this);
     if (!te) return;
-    QTextCursor c = te->textCursor();
-    // Same clamping as the edit's: a negative or too large end means the end of the text.
-    int len = te->document()->characterCount() - 1;
-    if (end < 0 || end > len) end = len;
-    c.setPosition(std::clamp(start, 0, len));
-    c.setPosition(std::clamp(end, 0, len), QTextCursor::KeepAnchor);
-    te->setTextCursor(c);
+    // Same rules as the multi-line edit's.
+    SelectInBox(te, start, end);
 }
 void CRichEditCtrl::GetSel(int& start, int& end) const {
     auto* te = As<QTextEdit>(this);
